An operator receiving a serial-numbered item can wait without end when another user keeps the "STSNCHAR" row of sysdir.m locked, because only runs without an operator have a limit on that wait. The operator's wait should end at the same configured limit, with the lock reported as not had, so that a stuck session elsewhere cannot freeze the screen.

When the read of "STSNCHAR" answers that another user holds the row, the constructor of `SerialLock` takes one of two ways. Without an operator it asks `wait.again()` and returns once that answers false. With an operator it sleeps 20 milliseconds and goes round the `for (;;)` loop again, and nothing on that way counts the time. The class comment already says that `held()` is false when another process kept the lock past the wait, but for an attended run there is no such moment.

I give the attended way the bound that `lock_wait_bound_ms()` answers, which is 30 seconds unless the installation sets another, so both kinds of run follow one setting. The shorter solution would be to use `wait.again()` for everybody. I decide against it because `LockWait` also marks the open transaction failed when its bound passes. That is right when nobody can respond, but an operator can enter the receipt again, so giving up the lock is enough. I measure elapsed time on the steady clock rather than counting pauses, because each read also takes time and a change of the system clock must not matter.

Suppose the bound is 30 seconds and another session holds the row for 45 seconds. Today the operator's screen stands still for about 45 seconds and then gets the lock; if that session never lets go, the screen never comes back. With the bound, the constructor returns at the first refused try after 30 seconds and `held()` stays false. If the row is released after 5 seconds, the lock is had in both cases. The bound is checked only after a refused read, so a free row is always taken, even with a bound of zero.

The caller needs no new handling, since `held()` can already be false in a run without an operator; that it then refuses the receipt with a message still has to be checked for the attended case. The class comment has to describe both outcomes. A test should set a short bound, hold the row from a second process in an attended run, and expect the wait to end without the lock and without the transaction being marked failed by this wait. A second case should release the row before the bound and expect the lock to be had.

@@ -71,9 +71,12 @@
 // transaction mode by the serial-number run lock "STSNLOCK" (a discrete
 // transaction of its own), otherwise on the "STSNCHAR" row of sysdir.m, held
 // through a handle of its own; a row another user holds is tried again after
-// a short pause. held() is false when the lock could not be had (another
-// process kept it past the wait, or the row could not be read); the lock of
-// another process is then never released here.
+// a short pause, until the bound of such waits (lock_wait_bound_ms) has
+// passed. With an operator the lock is then only given up, so that the
+// receipt can be entered again; in a run without one LockWait also marks the
+// open transaction failed. held() is false when the lock could not be had
+// (another process kept it past the wait, or the row could not be read); the
+// lock of another process is then never released here.
 class SerialLock {
  public:
   SerialLock() : run_lock_(MasterOrDA0651() != 0) {
@@ -84,6 +87,8 @@
     handle_ = FileHandle(SYSDIR_FILE_NUMBER, 3);
     if (handle_ < 0) return;
     LockWait wait("system key STSNCHAR");
+    const auto started = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds bound(lock_wait_bound_ms());
     for (;;) {
       char key[sizeof(sysdir_rec::key_name)] = "STSNCHAR";
       sysdir_rec row{};
@@ -96,6 +101,9 @@
         if (!wait.again()) return;
         continue;
       }
+      // The operator's wait has the same bound, but leaves the transaction
+      // as it is: the refusal is told and the operator decides.
+      if (std::chrono::steady_clock::now() - started >= bound) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
